CompactText::append() mishandles a text with more characters than the field's 29 length bits can count. The length wraps around, so a text of 536,870,912 characters is stored as an empty one, and a slightly longer text keeps just a few characters. Such a text should keep as much of its beginning as the field can describe, without ending in half a surrogate pair. Shorter texts must be stored as they are now.

append() computes the stored length as quint32(text.size()) & kLengthMask. The mask is there because bits 29 to 31 of the field have other uses, but it also acts as a modulo on any size above kLengthMask, which is 0x1FFFFFFF or 536,870,911. Nothing signals that this has happened: the arena grows by the wrapped length, the field records the same wrapped length, and the two agree with each other. The caller gets a valid offset and field for a text that has lost nearly all of its content.

Take a Latin-1 text of 536,870,917 characters, which is 0x20000005. Today the mask leaves 5, so five bytes are stored and the field is 5. With the length limited instead of wrapped, 536,870,911 bytes are stored and the field is 0x1FFFFFFF. A text of exactly 0x20000000 characters is the worst case today, because its length becomes 0 and it reads back as empty. It will keep its first 536,870,911 characters as well.

I prefer keeping the beginning to refusing the text. append() returns only an offset and has no failure result, and RemoteChecklist and ListingEntries hand their stored offsets straight back to text(), so a special value such as -1 would need handling in every caller. Widening the field is no option either, since bits 29 and 30 belong to the caller and bit 31 is kWide. A small helper, storable(), can return the view that fits, and append() then works on that view alone.

Two details follow from cutting. If the last character that fits is a high surrogate and the next one is its low surrogate, the cut would leave half a character at the end, so the helper drops the high surrogate too. With such a pair at indexes 536,870,910 and 536,870,911 and a character above U+00FF somewhere before it, the kept length is 536,870,910 and the field is 0x9FFFFFFE. The width must also be decided from the kept part: narrow() looks at the whole text today, so a character above U+00FF beyond the limit would force two bytes per character on a beginning that needs only one. For any text of up to 536,870,911 characters, storable() returns the view unchanged, so the bytes, the offset and the field are the same as now.

The visible cost is memory: an over-long text now takes about 512 MiB when narrow and up to about 1 GiB when wide, where the wrapped length could take almost nothing. equals() probably still answers false when it is given the full over-long text, which is right, because the stored copy is only its beginning. A test should pin the fields for sizes 0x1FFFFFFF and 0x20000000, the split surrogate pair, and a wide character that lies only past the limit. Such inputs need a gigabyte or more, so that test probably belongs outside the regular run, while ordinary short narrow and wide texts can be checked everywhere.

@@ -17,6 +17,16 @@
 // would hash apart.
 inline quint64 mix(quint64 h, char16_t c) { return (h ^ c) * kHashFactor; }
 
+// The part of `text` that a field can describe: the whole text up to kLengthMask characters, else
+// its beginning. A surrogate pair that the limit would split is left out whole, so that the part
+// does not end in half a character.
+QStringView storable(QStringView text) {
+  constexpr qsizetype kMost = CompactText::kLengthMask;
+  if (text.size() <= kMost) return text;
+  const bool splitsPair = text[kMost - 1].isHighSurrogate() && text[kMost].isLowSurrogate();
+  return text.first(splitsPair ? kMost - 1 : kMost);
+}
+
 }  // namespace
 
 bool CompactText::narrow(QStringView text) {
@@ -25,18 +35,22 @@
   return true;
 }
 
-// Sets the whole field, so a caller's own marks in bits 29 and 30 must be added afterwards.
+// Sets the whole field, so a caller's own marks in bits 29 and 30 must be added afterwards. Of a
+// text too long for the field's length bits, only the beginning is stored; masking the length
+// instead would wrap it round to a few characters or none.
 qint64 CompactText::append(QStringView text, quint32* field) {
   const qint64 at = arena_.size();
-  const quint32 length = quint32(text.size()) & kLengthMask;
-  if (narrow(text)) {
+  // The width is chosen for the kept part alone, whatever the characters after it need.
+  const QStringView kept = storable(text);
+  const quint32 length = quint32(kept.size());
+  if (narrow(kept)) {
     arena_.resize(at + length);
     char* out = arena_.data() + at;
-    for (quint32 i = 0; i < length; ++i) out[i] = char(text[i].unicode());
+    for (quint32 i = 0; i < length; ++i) out[i] = char(kept[i].unicode());
     *field = length;
   } else {
     arena_.resize(at + qint64(length) * 2);
-    std::memcpy(arena_.data() + at, text.utf16(), size_t(length) * 2);
+    std::memcpy(arena_.data() + at, kept.utf16(), size_t(length) * 2);
     *field = length | kWide;
   }
   return at;
